The tests check how calls are numbered, from the kernel's call table and from the build headers, and they compare the resulting numbers and names. They stop short of the service table those numberings exist for, so a disagreement between the steps over a function name or an unimplemented call could slip through. We want tests that carry both numbering sources through to the finished addresses and show that they agree for the same kernel. They should also cover symbol addresses that are hidden from the reader, and the real build headers combined with this architecture's entry prefix. The existing checks must stay as strict.

The numbering tests end at the numbering. The call table test turns each result into pairs of number and name and compares them with `c.expected`. The header test compares number and function entry by entry and also stops there. Neither result is handed on to `BuildServiceTable` in those places, although the purpose of a numbering is to give that function a name for each call number.

The gap matters because the two steps meet in a string. A numbering says `__x64_sys_newstat`, and `BuildServiceTable` has to find a text symbol of exactly that name in the kallsyms text. If one side changed how it composes or trims a name, the tests of each step could still pass with their own made-up names. The table would then hold 0 for that call, and 0 is also the legitimate value for a call without a function, so the mistake would be quiet.

The call table test also works with short names such as `f_ni`, passed directly as the unimplemented entry. That suits the scanning rules it checks, but those names have no connection to a symbol list. I therefore leave its cases alone and describe one small kernel separately, with five symbols whose addresses run from 0xffffffff81000010 to 0xffffffff81000050. Both sources can then be judged against the same expected table.

For the kernel's own table, the words are 0x1234, the five addresses in order, and 0x1234 again. `EntryFunctionsByAddress` supplies the functions from the kallsyms text, and the anchors are `__x64_sys_read` and `__x64_sys_umount`. The call table starts at index 1 of the words, so read is call 0, umount is call 1, newstat is call 2 and newuname is call 4. The fourth address belongs to `__x64_sys_ni_syscall`, so call 3 gets no name.

Passing that numbering to `BuildServiceTable` gives 0x81000010, 0x81000020, 0x81000030, 0 and 0x81000050. The 0 is the most useful value in the row. The unimplemented function does have an address in the symbol text, so a numbering that wrongly kept it would put 0x81000040 at entry 3. Today's check would notice an extra pair in the numbering, but it says nothing about what the finished table holds at that position.

For the headers I use read, umount2, stat and uname, because the present header test already establishes how those four names map to entry functions. At number 3 I put `tuxcall`, a header name for which this kernel has no symbol. The expected result is the same five-entry table. The two sources reach the 0 by different routes: one has no name for call 3, and the other has a name that the symbols lack.

I considered comparing the two tables directly with each other. That would show agreement, but two equally wrong tables, for example two empty ones, would pass. Comparing each with the same constant is stricter, and a failure also says which source went wrong. The numbering from the call table gets its own comparison as well, so a failure there can be told apart from one in the table building.

Hidden addresses deserve a case of their own. A reader without the needed rights gets zeros in kallsyms, and the header numbering still works then because it does not depend on the symbols. With read and newuname both listed at 0000000000000000, the result should be five entries that are all 0. The length follows the highest numbered call, which is 4, so the table must not shrink merely because no address is known. I do not assert anything about `EntryFunctionsByAddress` on such text, since its header does not say what happens to a zero address.

The last case uses the real inputs of the build. `BuildHeaderSyscallNames` and `EntryFunctionPrefix` are what a caller would probably combine when the kernel's table cannot be read. I write a single symbol line for getppid with the prefix the function returns, so the test does not fix an architecture. The entry at `SYS_getppid` must then be 0x813a7c80. I assert first that the table is longer than that number, because indexing past the end would be undefined behaviour instead of a clear failure.

With a further test that compares numberings as pairs, the conversion loop in the call table test would be written a second time, and the header test has its own loop for the same purpose. I move the conversion into one helper, `NumbersAndFunctions`, and use it in all three places. Comparing whole vectors is as strict as before: a different length, order, number or name still fails. The header test gains a little too, because a length mismatch now prints both lists instead of stopping at two sizes.

The helper takes a vector of `SyscallEntry` and returns `int` numbers, because the expected lists already use `std::pair<int, std::string>`. The numbers are `std::uint16_t` in the entries, so the conversion loses nothing. Since the helper names string, pair and vector itself, I include their standard headers directly rather than rely on the project headers to bring them in. The opening comment also needs a sentence, as it describes the numbering tests without mentioning that both sources are followed to the table.

All the new expectations rest on behaviour that the headers state or that the present checks establish, so the program itself needs no change. I avoid expectations on unclear points. In particular, every function in the new symbol text has one address, so an anchor name cannot be ambiguous. What the tests should pin down is the joint between the steps: the same names on both sides, 0 for a call without a function, and positions that still match the call numbers after a gap.

@@ -3,7 +3,8 @@
  * each call number a function name, and the text of /proc/kallsyms, which gives the name an
  * address. The text here is made up, so results are exact and no root rights are needed. The
  * numbering tests cover both sources: the kernel's own call table, found among raw words, and the
- * names from the build headers.
+ * names from the build headers. The last tests take each source through to the finished table, so
+ * that the steps are also known to fit together.
  */
 #include "zavexsys/ebpf/ServiceTable.h"
 #include "zavexsys/ebpf/SyscallNumbering.h"
@@ -11,6 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <sys/syscall.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zavexsys::ebpf {
 namespace {
@@ -30,6 +35,15 @@
                                        "zzzz T __x64_sys_close\n"
                                        "ffffffffc0a01000 t __x64_sys_open\t[some_module]\n"
                                        "ffffffff81100000 T __x64_sys_pipe"; // last line without newline
+
+// A numbering in a form that compares as a whole and that a failed check prints readably.
+std::vector<std::pair<int, std::string>> NumbersAndFunctions(const std::vector<SyscallEntry>& numbering)
+{
+    std::vector<std::pair<int, std::string>> pairs;
+    for (const auto& entry : numbering)
+        pairs.emplace_back(entry.number, entry.function);
+    return pairs;
+}
 
 struct TableCase {
     const char* behaviour;
@@ -128,10 +142,7 @@
     };
     for (const auto& c : cases) {
         const auto numbering = NumberingFromCallTable(c.words, functions, anchors, "f_ni");
-        std::vector<std::pair<int, std::string>> got;
-        for (const auto& entry : numbering)
-            got.emplace_back(entry.number, entry.function);
-        EXPECT_EQ(got, c.expected) << c.behaviour;
+        EXPECT_EQ(NumbersAndFunctions(numbering), c.expected) << c.behaviour;
     }
     // f_missing has no address in the map, so the start cannot be recognised and the result is
     // empty, even though the same words gave a table above.
@@ -153,11 +164,7 @@
                                                                {166, "__x64_sys_umount"},
                                                                {4, "__x64_sys_newstat"},
                                                                {63, "__x64_sys_newuname"}};
-    ASSERT_EQ(numbering.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(numbering[i].number, expected[i].first);
-        EXPECT_EQ(numbering[i].function, expected[i].second);
-    }
+    EXPECT_EQ(NumbersAndFunctions(numbering), expected);
 }
 
 TEST(SyscallNumberingTest, BuildHeadersAgreeWithTheSystemsNumbers)
@@ -176,5 +183,56 @@
     EXPECT_EQ(numberOf("openat"), SYS_openat);
 }
 
+// One small kernel, seen through both numbering sources. Its call 3 is not implemented: the call
+// table points at sys_ni_syscall there, and the headers name a call that has no function.
+constexpr std::string_view kSmallKallsyms = "ffffffff81000010 T __x64_sys_read\n"
+                                            "ffffffff81000020 T __x64_sys_umount\n"
+                                            "ffffffff81000030 T __x64_sys_newstat\n"
+                                            "ffffffff81000040 T __x64_sys_ni_syscall\n"
+                                            "ffffffff81000050 T __x64_sys_newuname\n";
+constexpr HeaderSyscallName kSmallHeaderNames[] = {{0, "read"}, {1, "umount2"}, {2, "stat"}, {3, "tuxcall"}, {4, "uname"}};
+const std::vector<std::uint32_t> kSmallTable = {0x81000010, 0x81000020, 0x81000030, 0, 0x81000050};
+
+TEST(NumberingToTableTest, TheKernelsCallTableLeadsToTheServiceTable)
+{
+    const auto functions = EntryFunctionsByAddress(kSmallKallsyms, "__x64_");
+    const std::vector<std::string> anchors = {"__x64_sys_read", "__x64_sys_umount"};
+    // 0x1234 is no function, so the call table starts at index 1 and ends before the last word.
+    const std::vector<std::uint64_t> words = {0x1234,
+                                              0xffffffff81000010,
+                                              0xffffffff81000020,
+                                              0xffffffff81000030,
+                                              0xffffffff81000040,
+                                              0xffffffff81000050,
+                                              0x1234};
+    const auto numbering = NumberingFromCallTable(words, functions, anchors, "__x64_sys_ni_syscall");
+    const std::vector<std::pair<int, std::string>> expected = {{0, "__x64_sys_read"},
+                                                               {1, "__x64_sys_umount"},
+                                                               {2, "__x64_sys_newstat"},
+                                                               {4, "__x64_sys_newuname"}};
+    EXPECT_EQ(NumbersAndFunctions(numbering), expected);
+    // Entry 3 is 0, not the address of sys_ni_syscall.
+    EXPECT_EQ(BuildServiceTable(numbering, kSmallKallsyms), kSmallTable);
+}
+
+TEST(NumberingToTableTest, HeaderNamesLeadToTheSameServiceTable)
+{
+    const auto numbering = NumberingFromHeaderNames(kSmallHeaderNames, "__x64_");
+    EXPECT_EQ(BuildServiceTable(numbering, kSmallKallsyms), kSmallTable);
+    // Hidden addresses are listed as zeros: the table keeps its length but knows no address.
+    constexpr std::string_view hidden = "0000000000000000 T __x64_sys_read\n"
+                                        "0000000000000000 T __x64_sys_newuname\n";
+    EXPECT_EQ(BuildServiceTable(numbering, hidden), std::vector<std::uint32_t>(5, 0));
+}
+
+TEST(NumberingToTableTest, BuildHeadersPutAnAddressAtTheSystemsNumber)
+{
+    const std::string kallsyms = "ffffffff813a7c80 T " + std::string(EntryFunctionPrefix()) + "sys_getppid\n";
+    const auto numbering = NumberingFromHeaderNames(BuildHeaderSyscallNames(), EntryFunctionPrefix());
+    const auto table = BuildServiceTable(numbering, kallsyms);
+    ASSERT_GT(table.size(), static_cast<std::size_t>(SYS_getppid));
+    EXPECT_EQ(table[SYS_getppid], 0x813a7c80u);
+}
+
 } // namespace
 } // namespace zavexsys::ebpf
